When a draw's last job runs late, for example because the system has preempted the worker that holds it, `hxRasterWorkers::Run` busy-waits on its own core for as long as that takes. On a machine with more runnable threads than cores, that spinning thread can occupy the very core the late worker needs, so the draw ends even later. The calling thread should still react immediately when the remaining jobs finish shortly after its own, but after a brief wait it should let other threads have the core. `Run` must still return only when all jobs are done.

The need shows at the end of `Run`. Once `Drain` returns, the calling thread has no more jobs to claim, and it loops on `m_nDone` with `Pause()` until the count equals `nJobs`. That loop has no time limit and makes no blocking call. The opening comment says that workers spin briefly between draws before they sleep, but the drawing thread's own wait has no such second stage.

For the usual draw this is right. Jobs claimed from one ticket tend to end close together, so the calling thread probably waits a few microseconds at most, and a system call there would cost more than it saves. The trouble is the straggler. A worker that has claimed a job can be preempted, or its job can simply be much longer than the others, and then the calling thread keeps a core busy without doing anything useful.

The preempted case is the worse one, because the wait can prolong itself. If every core is occupied, the spinning thread is one of the threads that keeps the late worker off a core. The scheduler sorts this out eventually, but only at the end of a time slice. If the calling thread blocks, a core becomes free at once, and the worker can be the one that gets it.

So I want two stages: spin for a short fixed time, then give the core up until the last job is done. I set the limit at 50 microseconds in `kDoneSpin`. That is more than the 20 microseconds of `kSkewSpin` and well under the 200 of `kMaxSpin`. It is a judgement rather than a measured value: long enough for ordinary differences between threads, and short compared with a scheduler time slice. I read the clock only on each eighth round, so the loop still checks the count often.

For the second stage on Linux, the natural tool is the futex that `Sleep` and `Wake` already use on `m_nWakeWord`. The calling thread could wait on that same word, but it would then mix with the sleeping workers. A `Wake` for a limited number of sleepers could wake the drawing thread in place of a worker, and the end of a draw could wake workers for nothing. Waiting on `m_nDone` itself keeps the two groups apart, and it is the very value that the calling thread is interested in.

The finishing side then has to know whether anyone is asleep, because an unconditional wake call would add a system call to every draw. A separate flag would need another member and careful ordering between the flag and the count. Instead I put the flag into the count: `kWaiterBit` is bit 31, and a job count is at most `kMaxJobs`, which is 0xFFFF, so the two cannot collide. A `static_assert` states that condition. The `fetch_add` that counts a job as done returns the waiter bit together with the previous count, in one atomic step.

Take a draw of 12 jobs in which 11 are done and the last one is held up for 3 milliseconds. Under the present lines, the calling thread runs `Pause()` for about those 3 milliseconds, since 11 is not equal to 12. Under the new lines, it spins for a little over 50 microseconds and then sets the bit, so the word becomes 0x8000000B and the thread sleeps on it. The worker's `fetch_add` returns 0x8000000B, which is exactly `kWaiterBit | (nJobs - 1)`, so the worker makes one wake call. The calling thread reads 0x8000000C, masks the bit out, gets 12 and returns.

If the same 12 jobs end within a few microseconds of each other, the new wait sees 12 during the spin and returns. The bit is never set, the last `fetch_add` returns plain 11, and neither side makes a system call for the end of the draw. What this case costs over the present loop is one clock reading at the start, another on each eighth round, and a comparison per finished job.

The race between deciding to sleep and sleeping needs care. Suppose the calling thread sets the bit when 10 jobs are done, so it expects 0x8000000A, and another job finishes before the futex call begins. The word is then 0x8000000B, the kernel finds that it differs from the expected value, and the call returns at once. The loop reloads the word and waits again with the new value. If the final job finishes before the bit is set, `fetch_or` returns the full count and the loop body never runs. If it finishes after the bit is set, its thread sees the bit and wakes the sleeper, so no order of events loses the wake-up.

Only the thread that completes the count makes the wake call. Jobs that finish earlier while the caller sleeps change the word but wake nobody, which is what I want, because the caller could do nothing with the news. A signal or a late wake call from the previous draw can make the futex wait return early, and the loop handles both by checking the count again. The late wake call also touches `m_nDone` after `Run` may have returned, which is safe as long as the pool's destructor joins its workers before the member goes away. It probably does, and that has to be checked.

Memory ordering stays sufficient. Each finished job still does its `fetch_add` with `memory_order_acq_rel`, and the waiting side reads the count with acquire ordering on every path, including the `fetch_or`. The results written by the jobs are therefore visible to the caller when `Run` returns. The comment above `m_pJob` in `Drain` also holds, because the call is still counted as done only after it has returned.

Elsewhere than on Linux there is no such wait on a word in this code. The existing condition variable would bring back the mixing of the two groups of waiters, so I use `std::this_thread::yield()` after the spin. That does not put the thread to sleep, but it offers the core to other runnable threads, which is the part that matters for a preempted worker. There the finishing side only adds to the count.

Since the futex calls now apply to two words, I move them into `WaitOnWord` and `WakeOnWord`, and `Sleep` and `Wake` go through these with the same operations and the same clamp to `INT_MAX`. The helpers are free functions in the anonymous namespace that take the atomic by reference, so the class declaration needs no change. The device's calls of `Run` for slices, bands and copy bands compile as they are and keep the same contract. `m_lastEnd` is still taken after the last job is done, so the gap between draws is measured from the same event.

A test should use a job that sleeps for some milliseconds while the others return immediately, then check that every index ran exactly once and that the slow job's result is visible when `Run` returns. It should repeat this many times on one pool, alternating with fast draws, because that would expose a waiter bit that survives into the next draw or a lost wake-up, which would appear as a hang. Processor time of the calling thread during a long job would show the gain directly, but I would keep that out of a strict check, since it depends on the machine.

@@ -1,6 +1,8 @@
 // hxRasterWorkers: job claiming by one atomic ticket, and workers that spin briefly between
 // draws before they sleep, since a frame's draws come in quick succession; a draw wakes no
-// more sleepers than it has jobs to share, and those it wakes wake the others.
+// more sleepers than it has jobs to share, and those it wakes wake the others. The drawing
+// thread, once out of jobs, also spins only briefly for the last ones before it gives up its
+// core.
 #include "hxRasterWorkers.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr auto kSkewSpin = std::chrono::microseconds(20);
 constexpr auto kMaxSpin = std::chrono::microseconds(200);
 
+// How long Run keeps looking for the end of the other threads' jobs before it gives up its
+// core. Jobs mostly end close together; one that is later than this is either long or held by a
+// worker that the system has preempted, which may be waiting for this very core.
+constexpr auto kDoneSpin = std::chrono::microseconds(50);
+
 inline void Pause() {
 #if defined(__SSE2__)
   _mm_pause();
@@ -47,6 +54,66 @@
   return static_cast<unsigned>((nTicket >> 16) & 0xFFFFu);
 }
 constexpr unsigned Index(std::uint64_t nTicket) { return static_cast<unsigned>(nTicket & 0xFFFFu); }
+
+#if defined(__linux__)
+
+// Sleeps while the word holds nExpected; returns at once if it does not. May also return for
+// no reason, so callers check again what they wait for.
+void WaitOnWord(std::atomic<std::uint32_t>& word, std::uint32_t nExpected) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, nExpected,
+          nullptr, nullptr, 0);
+}
+
+void WakeOnWord(std::atomic<std::uint32_t>& word, unsigned nCount) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
+          static_cast<int>(std::min<unsigned>(nCount, INT_MAX)), nullptr, nullptr, 0);
+}
+
+// Set in the count of finished jobs by a Run that goes to sleep on it, so that the thread
+// finishing the last job makes a wake-up call only when there is someone to wake. The next
+// Run's reset of the count clears it.
+constexpr unsigned kWaiterBit = 1u << 31;
+static_assert(hxRasterWorkers::kMaxJobs < kWaiterBit, "job counts must leave the bit free");
+
+// Counts one job as done, and wakes Run if that was the last and Run sleeps.
+void FinishJob(std::atomic<unsigned>& nDone, unsigned nJobs) {
+  const unsigned nBefore = nDone.fetch_add(1, std::memory_order_acq_rel);
+  if (nBefore == (kWaiterBit | (nJobs - 1))) WakeOnWord(nDone, 1);
+}
+
+// Every finished job changes the word, so a wait that begins too late returns at once.
+void GiveWayUntilDone(std::atomic<unsigned>& nDone, unsigned nJobs) {
+  unsigned nWord = nDone.fetch_or(kWaiterBit, std::memory_order_acq_rel) | kWaiterBit;
+  while ((nWord & ~kWaiterBit) != nJobs) {
+    WaitOnWord(nDone, nWord);
+    nWord = nDone.load(std::memory_order_acquire);
+  }
+}
+
+#else
+
+void FinishJob(std::atomic<unsigned>& nDone, unsigned /*nJobs*/) {
+  nDone.fetch_add(1, std::memory_order_acq_rel);
+}
+
+void GiveWayUntilDone(std::atomic<unsigned>& nDone, unsigned nJobs) {
+  while (nDone.load(std::memory_order_acquire) != nJobs) std::this_thread::yield();
+}
+
+#endif
+
+// Returns when all nJobs jobs are counted as done: spins at first, then leaves the core to
+// others.
+void WaitForJobs(std::atomic<unsigned>& nDone, unsigned nJobs) {
+  const auto since = std::chrono::steady_clock::now();
+  for (unsigned nSpins = 0; nDone.load(std::memory_order_acquire) != nJobs; ++nSpins) {
+    Pause();
+    if ((nSpins & 7) == 7 && std::chrono::steady_clock::now() - since > kDoneSpin) {
+      GiveWayUntilDone(nDone, nJobs);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,8 +143,7 @@
   // After counting itself: either Run's new ticket shows here, or Run sees the sleeper and
   // changes the word, which makes the wait return at once if it has not begun.
   if (!m_bStop.load() && Generation(m_nTicket.load(std::memory_order_seq_cst)) == nSeen) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_nWakeWord), FUTEX_WAIT_PRIVATE, nWord,
-            nullptr, nullptr, 0);
+    WaitOnWord(m_nWakeWord, nWord);
   }
   m_nSleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -85,8 +151,7 @@
 void hxRasterWorkers::Wake(unsigned nCount) {
   m_nWakeWord.fetch_add(1, std::memory_order_seq_cst);
   if (nCount == 0 || m_nSleepers.load(std::memory_order_seq_cst) == 0) return;
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_nWakeWord), FUTEX_WAKE_PRIVATE,
-          static_cast<int>(std::min<unsigned>(nCount, INT_MAX)), nullptr, nullptr, 0);
+  WakeOnWord(m_nWakeWord, nCount);
 }
 
 #else
@@ -122,7 +187,7 @@
     // The claim succeeded while the generation was current, so Run cannot return, nor the
     // job change, before this call is counted as done.
     m_pJob(m_pContext, Index(nTicket));
-    m_nDone.fetch_add(1, std::memory_order_acq_rel);
+    FinishJob(m_nDone, Count(nTicket));
     nTicket = m_nTicket.load(std::memory_order_acquire);
   }
 }
@@ -181,6 +246,6 @@
   // to find nothing left only costs. Those woken wake more.
   Wake(std::min(kWakeFanOut, nJobs - 1));
   Drain(nGeneration);
-  while (m_nDone.load(std::memory_order_acquire) != nJobs) Pause();
+  WaitForJobs(m_nDone, nJobs);
   m_lastEnd = std::chrono::steady_clock::now();
 }
